The worked probabilities for histories with an unsampled occasion are checked only for the full likelihood. Please cover the conditional likelihood too, including mixtures and the random effect. There, a dotted occasion left in the chance of capture would skew every probability.

The test `occasions_not_sampled_enter_neither_product` builds one job of type 5 and calls `session_of` with kind 1. It compares `prob` with the plain product `h` and compares `pstar` separately. In a conditional kind, `prob` is that product divided by p*, so a dot has to drop out of both the numerator and the denominator of a single number. The loop never checks that quotient, although its rows already hold both values it needs.

I reuse the rows with a second builder of type 12 and kind 2, and expect `h / pstar`. For "1.0" the present lines check 0.08 and 0.52 separately. The new line also expects 0.08 / 0.52, about 0.1538. If the dotted occasion stayed in the denominator, p* would be 1 - 0.8 × 0.7 × 0.6 = 0.664 and the result about 0.1205, which the tolerance of 1e-14 rejects. That tolerance is slightly wider than the existing 1e-15 because of the extra division, and the existing checks keep theirs.

Worked values for mixtures and for the random effect would be long and hard to verify by eye. Instead, I use a property that holds for any such kind: given at least one capture, the probabilities of the histories that can be seen on the sampled occasions sum to 1. With occasion 2 dotted and the type 12 reals, "0.1", "1.0" and "1.1" have products 0.32, 0.08 and 0.12. These add up to 0.52, which is exactly the p* of occasions 1 and 3. Dividing by 0.664 instead would give a sum of about 0.783.

The new test covers types 12, 25, 26 and 145, with the dot on each of the three occasions in turn. `all_histories` lists the history without a capture first, so I erase that one, because a conditional likelihood excludes it. I leave out types with an `alpha` parameter, since misidentification probably means that their histories need not sum to 1. The sum goes through `probabilities`, so it also exercises dotted records at job level. A tolerance of 1e-12 leaves room for rounding in the quadrature sums of type 145.

@@ -144,7 +144,7 @@
 }
 
 TEST(Closed_session, occasions_not_sampled_enter_neither_product) {
-  Closed_builder b(5, 3);
+  Closed_builder b(5, 3), conditional(12, 3);
   const Closed_reals x = example(b.kind);
   // Worked values with p = 0.2, 0.3, 0.4 and c = 0, 0.5, 0.6. "1.0" gives 0.2 × (1 - 0.6) = 0.08,
   // with p* = 1 - 0.8 × 0.6 = 0.52. ".10" gives 0.3 × 0.4 = 0.12, with p* = 0.58. "01." gives 0.8
@@ -154,7 +154,24 @@
   for (const auto& [history, h, pstar] : rows) {
     EXPECT_NEAR(session_of(b, history, 1, x).prob, h, 1e-15) << history;
     EXPECT_NEAR(session_of(b, history, 1, x).pstar, pstar, 1e-15) << history;
-  }
+    // The conditional case has the same reals and divides by the p* of the sampled occasions.
+    EXPECT_NEAR(session_of(conditional, history, 2, x).prob, h / pstar, 1e-14) << history;
+  }
+}
+
+TEST(Closed_session, histories_of_the_sampled_occasions_sum_to_1) {
+  for (const int type : {12, 25, 26, 145})
+    for (const char* dots : {".00", "0.0", "00."}) {
+      Closed_builder b(type, 3, {.mixtures = 2});
+      std::vector<std::string> histories = all_histories(3, dots);
+      // The first one has no capture, which a conditional likelihood leaves out.
+      histories.erase(histories.begin());
+      b.records(histories);
+      b.model.finish();
+      double sum = 0.0;
+      for (const double prob : b.probabilities(example(b.kind))) sum += prob;
+      EXPECT_NEAR(sum, 1.0, 1e-12) << type << ' ' << dots;
+    }
 }
 
 TEST(Closed_session, a_dot_does_not_count_in_the_chance_of_a_capture) {
